The exports for frame statistics and motion detection accept any integer as the channel number, although the interface defines channels 0 to 63. A mistaken number such as -1 or 64 looks like a real channel to the caller and can leave a useless channel behind in the engine. These calls should answer 1 for such a number, change nothing in the engine and leave the caller's output arguments untouched.

CAP_GetFramesStatistics, CAP_SetupMotionDetection, CAP_StartMotionDetection, CAP_StopMotionDetection and CAP_MotionAnalyzer each pass their channel argument straight to g_manager. The C interface documents channels as global numbers from 0 to 63, but nothing in these five functions enforces that. It matters because the manager's channel lookup is declared as lookup-or-create: the first use of a number makes a channel, which then lives until the manager goes. These methods probably all go through that lookup, so one wrong number costs a channel object for the life of the process, and the caller gets no sign of the mistake.

Take CAP_StartMotionDetection(64). Today it becomes g_manager.SetMotionDetection(64, true), which probably creates channel 64, switches motion on for it and answers 0. With a range check in front, the call answers 1 and the manager never hears of it. CAP_GetFramesStatistics(-1, &stats) today probably reports the counters of a newly made channel, which look like those of an idle camera. With the check it answers 1 and stats keeps whatever it held. CAP_GetFramesStatistics(63, &stats) still forwards exactly as before, because 63 is the last valid number.

I put the check in the export layer because the documented range belongs to the C interface. The manager itself is more general: its lock-free table covers numbers below 256 and its map takes any integer, and tests can build their own instances, so narrowing it there could affect more than these exports. One small predicate in the anonymous namespace keeps both bounds in one place, so the five functions cannot drift apart. I compare against the fixed limit of 64 and not against the count given to CAP_BeginCapture, because settings for a valid channel may well arrive before that count is set, and refusing them would break correct callers.

For the answer I use 1, which the interface already gives for an invalid preview window and for a record on a channel that is not capturing. I leave stats and hits alone on refusal, since filling them with zeros would again look like a real reading. The board layer already skips the statistics, region setup, analyzer and start and stop calls when its index is -1, so its normal paths see no difference. I leave CAP_SetAudioPreview as it is, because the board layer hands that result on to its own caller, and a new answer there would travel further than this change should.

A test should call each of the five exports with -1 and 64 and expect 1. It should prefill the statistics record and the hit array and confirm that both are unchanged afterwards. It should also call them with 0 and 63 and valid arguments, to confirm that both ends of the range still reach the manager. The comparison has to accept 0 and reject 64, so those boundary values are the ones worth pinning down.

@@ -9,6 +9,16 @@
 namespace {
 
 capture::CCaptureManager g_manager(&capture::MakeAudioPreviewPlayer);
+
+// The interface's global channel numbers are 0 to 63.
+constexpr int kChannelNumbers = 64;
+
+// Whether `channel` is one of them. The manager makes a channel for a number on its first use and
+// keeps it for good, so the statistics and motion exports ask here first: for any other number
+// they answer 1 and leave the manager and their output arguments alone.
+bool IsChannelNumber(int channel) {
+    return channel >= 0 && channel < kChannelNumbers;
+}
 
 }  // namespace
 
@@ -64,22 +74,37 @@
 }
 
 int CAP_GetFramesStatistics(int channel, ZKV_FRAMES_STATISTICS* stats) {
+    if (!IsChannelNumber(channel)) {
+        return 1;
+    }
     return g_manager.GetFramesStatistics(channel, stats);
 }
 
 int CAP_SetupMotionDetection(int channel, const ZKV_MOTION_REGION* regions, int count) {
+    if (!IsChannelNumber(channel)) {
+        return 1;
+    }
     return g_manager.SetupMotionDetection(channel, regions, count);
 }
 
 int CAP_StartMotionDetection(int channel) {
+    if (!IsChannelNumber(channel)) {
+        return 1;
+    }
     return g_manager.SetMotionDetection(channel, true);
 }
 
 int CAP_StopMotionDetection(int channel) {
+    if (!IsChannelNumber(channel)) {
+        return 1;
+    }
     return g_manager.SetMotionDetection(channel, false);
 }
 
 int CAP_MotionAnalyzer(int channel, const ZKV_MOTION_BITMAP* bitmap, int /*reserved*/, int* hits) {
+    if (!IsChannelNumber(channel)) {
+        return 1;
+    }
     return g_manager.MotionAnalyzer(channel, bitmap, hits);
 }
 
